WritePendingStill does too many jobs in one body. It chooses the write mode, describes how the file is written, creates it under its number, reports back to the caller, and then updates the last-still record and the picture in two separate calls. That makes it hard to check that the record and the picture change together, and that an existing file is kept exactly when the counter increments. Please restructure it so that making the file and publishing a written still are each self-contained, and the function itself reads as the request's sequence. Callers must notice no difference.

WritePendingStill serves one grab request, but its body works at two levels. At the upper level it takes the request, gives the caller a name, a counter and a cause, and returns an outcome. At the lower level it builds the write lambda, picks ExistingFile::Keep or ExistingFile::Replace inside that lambda's argument list, and passes snapDirectory, snapBaseName and the "bmp" extension to CreateNumberedFile. The lower level sits between taking the request and the checks on the result, so the order of steps is harder to follow than it needs to be.

The end of the function has a similar problem. A written still has to update lastStillPath, lastStillHeader and haveStill, and then be drawn. Today that is RecordWrittenStill followed by a separate PaintStillLocked call, and nothing in the helper says that the two belong together or that their order matters. It does matter, because the painter clips its source rectangle to the still that lastStillHeader describes. Painting before recording would use the previous still's header with the new frame's bytes.

I move the file making into a helper in the anonymous namespace, CreateStillFile. It takes the info header, the counter, the increment flag and the NumberedFile to fill, and it returns the NumberedFileOutcome unchanged. The write mode becomes a named local, so the rule that an incremented still keeps an existing file, while a fixed number replaces it, stands in one readable line. The lambda still captures the header by reference. That is safe because CreateNumberedFile takes the callable by const reference and uses it to make the file during the call, and the header belongs to WritePendingStill, which outlives that call.

RecordWrittenStill becomes PublishWrittenStill, which also receives stillFrame and paints as its last step, with a comment giving the reason for the order. I also considered translating NumberedFileOutcome to StillOutcome in a function of its own. I leave the translation in WritePendingStill, because a refused name must return before the display name is copied and the counter moves. The branches there state that directly, while a separate mapping would still need a second test for the same cases.

The optional failure pointer is handled through a placeholder variable, ignored, and a reference, cause, which is bound to one or the other. There are only two assignments, so I write them as plain checks on failure: S_OK at the start, and still.failure once a file has been attempted. The dialog passes a pointer and the stress test relies on the default null, so both forms have to keep working. The first assignment stays ahead of GrabBlockLock and TakePendingGrab, so a leftover message still leaves S_OK behind, together with an empty displayName.

Take counter 7 with increment true, where number 7 is free and the disk fills during the write. Under the present lines the mode is Keep, displayName receives the short name for 7, the counter goes on to 8, *failure receives the disk-full HRESULT, and NotWritten is returned without touching the record or the picture. The new lines give the same values in the same order, because publishing still comes after the check for NumberedFileOutcome::Created. With counter 7 and increment false, the mode is Replace both before and after, the counter stays at 7, and a successful write records the path and then paints.

The exclusion must cover all of this, since the helpers read frameBytes and frameLength and the painter requires the caller to hold GrabBlockLock. The lock stays in WritePendingStill, neither helper takes it again, and both comments state the requirement. Tests should pin down that a failed write leaves lastStillPath and haveStill alone, that a fixed number replaces an existing file while an incremented one never does, and that a null failure pointer is accepted on both the written and the failed path. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -23,11 +23,27 @@
     return true;
 }
 
-void RecordWrittenStill(const char (&path)[MAX_PATH], const BITMAPINFOHEADER& info)
+// Writes the frame in the block to a file under its number. An incremented still never
+// replaces a file, one under a fixed number does. The caller holds the exclusion.
+NumberedFileOutcome CreateStillFile(const BITMAPINFOHEADER& info, LONG counter, bool increment,
+                                    NumberedFile& still)
+{
+    const ExistingFile existing = increment ? ExistingFile::Keep : ExistingFile::Replace;
+    const auto write = [&info, existing](const char* path) {
+        return WriteStillFile(path, info, GrabBuffer.frameBytes, GrabBuffer.frameLength, existing);
+    };
+    return CreateNumberedFile(GrabBuffer.snapDirectory, GrabBuffer.snapBaseName, "bmp", counter, increment,
+                              write, still);
+}
+
+// Makes a written still the last one, on record and on screen. The painter goes by the
+// recorded header, so the record comes first. The caller holds the exclusion.
+void PublishWrittenStill(const char (&path)[MAX_PATH], const BITMAPINFOHEADER& info, HWND stillFrame)
 {
     std::memcpy(GrabBuffer.lastStillPath, path, sizeof GrabBuffer.lastStillPath);
     GrabBuffer.lastStillHeader = info;
     GrabBuffer.haveStill = 1;
+    PaintStillLocked(stillFrame);
 }
 }  // namespace
 
@@ -35,20 +51,14 @@
                                HRESULT* failure)
 {
     displayName[0] = '\0';
-    HRESULT ignored = S_OK;
-    HRESULT& cause = failure ? *failure : ignored;
-    cause = S_OK;
+    if (failure)
+        *failure = S_OK;
     GrabBlockLock lock;
     if (!TakePendingGrab())
         return StillOutcome::NothingPending;
     const BITMAPINFOHEADER info = MakeStillInfoHeader(GrabBuffer.frameWidth, GrabBuffer.frameHeight);
-    const auto write = [&info, increment](const char* path) {
-        return WriteStillFile(path, info, GrabBuffer.frameBytes, GrabBuffer.frameLength,
-                              increment ? ExistingFile::Keep : ExistingFile::Replace);
-    };
     NumberedFile still;
-    const NumberedFileOutcome outcome = CreateNumberedFile(GrabBuffer.snapDirectory, GrabBuffer.snapBaseName,
-                                                           "bmp", counter, increment, write, still);
+    const NumberedFileOutcome outcome = CreateStillFile(info, counter, increment, still);
     // No file is attempted under a refused name, so its number stays free.
     if (outcome == NumberedFileOutcome::NameTooLong)
         return StillOutcome::NameTooLong;
@@ -57,10 +67,10 @@
     std::memcpy(displayName, still.shortName, sizeof displayName);
     if (increment)
         counter = NextCounter(still.number);
-    cause = still.failure;
+    if (failure)
+        *failure = still.failure;
     if (outcome != NumberedFileOutcome::Created)
         return StillOutcome::NotWritten;
-    RecordWrittenStill(still.fullPath, info);
-    PaintStillLocked(stillFrame);
+    PublishWrittenStill(still.fullPath, info, stillFrame);
     return StillOutcome::Written;
 }
